The idle runner benchmark reports how much CPU the runner uses, but not how often it wakes. A runner that polls many times a second can therefore pass for one that sleeps. It also cannot say which thread is responsible. In addition, `sched_cpu_ms_per_s` goes wrong, even negative, when a thread ends during the idle stretch. I want the benchmark to report wake-ups per second and the number of threads alive at the end, and to name the threads that woke most with their CPU. `sched_cpu_ms_per_s` should stay meaningful when threads come and go.

The benchmark exists to show what a connected bot costs while nothing happens, and today it answers with CPU time and write volume. CPU time alone misses the most typical defect of an idle process, which is waking up for no reason. A wake-up that checks a condition and goes back to sleep costs a few microseconds, so dozens of them per second barely move `cpu_ms_per_s`. They still keep a core from resting.

This matters for this program in particular. The event loop documents that a live process should block in the kernel until a socket or a timer has work, and that an idle bot run by the test drivers would wake dozens of times a second. If the runner fell back to that behaviour, the counters as they stand would show it only as a slight rise in CPU, which is easy to take for noise.

There is also an error in how the scheduler figure is built. `sample` walks `/proc/<pid>/task` and adds each thread's on-CPU nanoseconds into one number, `sched_seconds`. The comment on that field says it covers the threads alive now. The benchmark then subtracts the first total from the last, which is only correct if every thread alive the first time is still alive the second.

Suppose the first sample finds thread A with 4.0 s on a CPU and thread B with 9.0 s, and B ends during a stretch of 300 s while A reaches 4.6 s. The present code computes 4.6 minus 13.0, which is -8.4 s, and reports `sched_cpu_ms_per_s` as -28. Comparing A with itself gives 0.6 s, so the figure becomes 2. If A's count of waits goes from 1000 to 4000 in the same stretch, `wakeups_per_s` is 10.

Both needs have the same remedy: the sample has to keep its counts per thread instead of one sum. I replace `sched_seconds` in `Sample` with a map from thread id to `ThreadCounts`, which holds the thread's name, its seconds on a CPU and the number of times it waited. Subtraction then happens thread by thread in `counts_between`, and the totals are summed from the differences.

For the wake-ups I read `voluntary_ctxt_switches` from each thread's `status` file. The kernel raises it when a thread gives up the CPU to wait, and each such wait that ends is a wake-up. The third number in `schedstat`, the count of time slices, is a tempting alternative because that file is already open. However, it also grows when a thread is preempted and resumed, so a busy machine would inflate it. The voluntary count depends on what the runner does itself. It does include waits on a lock or on the disk, which is acceptable because those are wake-ups too.

The `status` file cannot be read the way a file of plain key and number pairs can, because many of its values are text or several words. I therefore take it line by line and accept a line only when its first word is exactly `voluntary_ctxt_switches:` and a number follows. Comparing the whole word also keeps `nonvoluntary_ctxt_switches:` out.

Threads that appear or disappear need a clear rule. A thread present only in the last sample started during the stretch, so its whole count belongs to it. A thread present only in the first sample has ended, and what it did after that sample can no longer be read, so it contributes nothing. That loss is real and I state it in the header comment. `cpu_ms_per_s` still includes ended threads, since its source counts those gone as well, so a clear gap between the two CPU figures points to threads that ended.

Thread ids can be reused. If the last sample shows a lower count under an id than the first one did, it must be a different thread, because neither count ever falls for a living one. In that case I take its counts whole. A reused id whose new counts already exceed the old ones would go unnoticed, but the kernel hands ids out in rotation, so I consider that too rare within a few minutes to justify reading start times as well. A thread that vanishes between the directory listing and the reading of its files leaves zero counts, and the same comparison keeps it from producing a negative difference.

A total says that something wakes, but not what. I use the benchmark's label to name the three threads that woke most, each with its wake-ups per second and its CPU in milliseconds per second. A thread inherits its creator's name until it is given one, so several may carry the same name. For that reason I mark the main thread, whose id equals the process id, with "(main)". Separate counters per thread would be worse, since counter names would then change from run to run.

As an example with no thread ending, take a stretch of 300 s in which the main thread goes from 0.2 s to 0.5 s on a CPU and from 600 to 12600 waits, while a second thread goes from 1.0 s to 2.2 s and from 100 to 400 waits. The present code reports 5 ms per second, and so does the new code. The new code also reports 41 wake-ups per second. The label puts the main thread first with 40.00 wakeups/s and 1.000 ms/s, then the second with 1.00 wakeups/s and 4.000 ms/s. The thread that uses less CPU is the one that polls, and only the new figures show it.

I sort by waits rather than by CPU because the CPU total is already a counter, and the question the label answers is who keeps the process awake. The thread count is called `live_threads` and not `threads`, since the benchmark library's JSON output already has a key of that name for its own threads.

For anyone who reads the output, the existing counters keep their names and units. `sched_cpu_ms_per_s` differs only when a thread ended during the stretch or its id was reused, apart from rounding in the last digits. The additions are two counters and a label. A script that reads the console table by column would notice them, so that is worth checking if one exists.

A test of this arithmetic should build two `Sample` values by hand and pass them to `counts_between`. It should cover a thread in both samples, one that ended, one that started, and one id whose counts fell, and it should require that no difference is negative and that the order is by waits. In a real run, the sanity check is that `sched_cpu_ms_per_s` stays close to `cpu_ms_per_s` when the set of threads is stable.

@@ -6,7 +6,12 @@
 //
 //   cpu_ms_per_s           its CPU (user and system, every thread, /proc/<pid>/stat) per second
 //   sched_cpu_ms_per_s     the same from the scheduler's nanosecond count of each thread
-//                          (/proc/<pid>/task/*/schedstat), finer than stat's ticks
+//                          (/proc/<pid>/task/*/schedstat), finer than stat's ticks; without what
+//                          a thread that ended during the idle stretch spent in it
+//   wakeups_per_s          how often its threads gave up the CPU to wait, each such wait ending in
+//                          a wake-up (voluntary_ctxt_switches of /proc/<pid>/task/*/status); the
+//                          label names the threads that did so most, with the CPU of each
+//   live_threads           its threads at the end of the idle stretch
 //   written_kb_per_min     what it made the disk take (/proc/<pid>/io write_bytes) per minute
 //   wchar_kb_per_min       what it handed to write() and its kind, per minute (its log lines too)
 //   write_calls_per_min    those calls
@@ -27,10 +32,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +58,36 @@
     }
 }
 
+// What one thread has done: so far in a sample, or between two of them.
+struct ThreadCounts {
+    std::string name;          // comm: its creator's until it is given one
+    double sched_seconds = 0;  // schedstat: its time on a CPU
+    double waits = 0;          // status: the times it gave up the CPU to wait
+};
+
+// The counts of the thread whose /proc folder is `task`; zero when it has just ended.
+ThreadCounts count_thread(const fs::path& task) {
+    ThreadCounts out;
+    std::ifstream comm(task / "comm");
+    std::getline(comm, out.name);
+    std::ifstream schedstat(task / "schedstat");
+    double on_cpu_ns = 0;
+    if (schedstat >> on_cpu_ns) out.sched_seconds = on_cpu_ns * 1e-9;
+    // Many of status's values are not numbers, so it is read line by line.
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        if (fields >> key >> value && key == "voluntary_ctxt_switches:") out.waits = value;
+    }
+    return out;
+}
+
 // What the process has spent and written so far.
 struct Sample {
     double cpu_seconds = 0;        // stat: utime + stime, every thread, those gone included
-    double sched_seconds = 0;      // schedstat: the threads alive now
+    std::map<std::string, ThreadCounts> threads;  // by thread id: the threads alive now
     double write_bytes = 0;
     double wchar = 0;
     double syscw = 0;
@@ -77,9 +111,11 @@
     }
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double on_cpu_ns = 0;
-        if (schedstat >> on_cpu_ns) out.sched_seconds += on_cpu_ns * 1e-9;
+        const std::string tid = task.path().filename().string();
+        ThreadCounts& thread = out.threads[tid];
+        thread = count_thread(task.path());
+        // The main thread's id is the process's; the others may well share its name.
+        if (tid == std::to_string(pid)) thread.name += " (main)";
     }
     std::ifstream io(proc / "io");
     std::string key;
@@ -88,6 +124,40 @@
         if (key == "write_bytes:") out.write_bytes = value;
         if (key == "wchar:") out.wchar = value;
         if (key == "syscw:") out.syscw = value;
+    }
+    return out;
+}
+
+// What each thread alive in `last` did since `first`, the one that waited most first. A thread
+// started in between counts whole; one that ended in between is left out, its counts being gone.
+std::vector<ThreadCounts> counts_between(const Sample& first, const Sample& last) {
+    std::vector<ThreadCounts> out;
+    for (const auto& [tid, now] : last.threads) {
+        ThreadCounts counts = now;
+        const auto before = first.threads.find(tid);
+        // Counts never fall: lower ones are those of a new thread given the id of one that ended.
+        if (before != first.threads.end() && now.sched_seconds >= before->second.sched_seconds &&
+            now.waits >= before->second.waits) {
+            counts.sched_seconds -= before->second.sched_seconds;
+            counts.waits -= before->second.waits;
+        }
+        out.push_back(counts);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ThreadCounts& a, const ThreadCounts& b) { return a.waits > b.waits; });
+    return out;
+}
+
+// How many threads the label names.
+constexpr std::size_t kNamedThreads = 3;
+
+// The first of `threads` with their wake-ups and CPU per second, for the label.
+std::string describe_threads(const std::vector<ThreadCounts>& threads, double seconds) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(threads.size(), kNamedThreads); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{} {:.2f} wakeups/s {:.3f} ms/s", threads[i].name, threads[i].waits / seconds,
+                           threads[i].sched_seconds * 1e3 / seconds);
     }
     return out;
 }
@@ -134,9 +204,19 @@
         }
         const double seconds = std::chrono::duration<double>(last.at - first.at).count();
         const double minutes = seconds / 60;
+        const std::vector<ThreadCounts> threads = counts_between(first, last);
+        double sched_seconds = 0;
+        double waits = 0;
+        for (const ThreadCounts& thread : threads) {
+            sched_seconds += thread.sched_seconds;
+            waits += thread.waits;
+        }
+        state.SetLabel(describe_threads(threads, seconds));
         state.counters["idle_s"] = seconds;
         state.counters["cpu_ms_per_s"] = (last.cpu_seconds - first.cpu_seconds) * 1e3 / seconds;
-        state.counters["sched_cpu_ms_per_s"] = (last.sched_seconds - first.sched_seconds) * 1e3 / seconds;
+        state.counters["sched_cpu_ms_per_s"] = sched_seconds * 1e3 / seconds;
+        state.counters["wakeups_per_s"] = waits / seconds;
+        state.counters["live_threads"] = static_cast<double>(threads.size());
         state.counters["written_kb_per_min"] = (last.write_bytes - first.write_bytes) / 1024 / minutes;
         state.counters["wchar_kb_per_min"] = (last.wchar - first.wchar) / 1024 / minutes;
         state.counters["write_calls_per_min"] = (last.syscw - first.syscw) / minutes;
